When a check in the monthly table tests fails, the message says little. A `Caption` mismatch has no readable form, so nobody can tell whether the text or the bold flag is wrong, or where the text goes wrong. A failed column check prints a position and the line, but not which table, which line of it or which field, nor what stands at that position. Make these failures explain themselves, so that a layout regression can be located from the test output. What the tests require of the tables must stay exactly the same.

The tests compare whole table lines as `Caption` values, and `Caption` is a plain struct with a string, a bool and an equality operator. It declares no stream operator, and googletest has no other way to format it, so a failing `EXPECT_EQ` falls back to dumping the raw bytes of both objects. For the headings, the two fully spelled out lines and the empty-line check, that output tells the reader only that something is unequal.

The column checks have a different problem. `expectFieldsEndAt` does print the line and the position, but the reported source location is inside the helper, which is the same for both tables and for ten lines of each. The heating lines carry 21 numbers and the cooling lines 20, so a bare position such as 19, which occurs in both lists, still leaves the reader to count fields and guess which call produced it.

For the caption comparisons I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The macro then stays in the test body, so the reported source line is still that of the failing comparison, and extra text such as the heading number can still be streamed onto it. The function begins with the same `Caption` equality that the checks use today, so it accepts and rejects exactly the same values, and only the failure text differs.

The obvious alternative is a `PrintTo` overload or a stream operator for `Caption`. Googletest finds those by argument-dependent lookup in the namespace of the type, so an overload in this file's anonymous namespace would not be found. Putting it in `plenara` itself from a test source risks clashing with a similar definition in another test, and the header is not the place to serve one test's output. Even then, two printed lines of nearly 190 characters would leave the reader to hunt for the one blank that moved, so naming the first differing position is worth more than mere printing.

The text and the bold flag need separate messages, because they fail for different reasons. Suppose line 13 of the heating table has the right text but is not bold. Today both sides appear as byte dumps. With the new check the message says that the line is plain, not bold, and does not mention the text, because the text is right. If both are wrong, both parts appear.

Now suppose the generated kWh on that line slips one column to the right. The wanted text starts with `   123.5  1,234,567`, so counting from zero the digit 1 belongs at position 10, where the actual line has a blank. The new message says that the texts differ from position 10 on and prints both lines below each other with equally long labels, so the shift is visible at a glance. The search for the first difference has to cope with texts of unequal length, so I use the form of `std::mismatch` that takes both end iterators. An empty actual line then simply differs from position 0 on, and the search never reads past the shorter text. This needs the `<algorithm>` header.

The same slip on line 5 shows what the column helper gains. The second number should end at 19, but its last digit 7 now sits at index 19, and the digit 6 before it satisfies the first check. Only the second check fails, and today it reports a number ending at 19 followed by the line. The new message begins with heat line 5, number 2 of 21, ending at 19, and says that the number runs on with '7'. When the character before the end is not a digit, the message quotes that character instead.

To say this, the helper needs a label from its caller and the index of the number, so its loop counts through `ends` instead of iterating over the values. I keep `ASSERT_LE` for a line that is too short, because it protects the indexing that follows. It leaves only the helper, and the positions in both lists ascend, so every later number would lie beyond the end of the line as well. The message for that case now says plainly that the line is too short.

I considered `SCOPED_TRACE` for the label. It would work for the line index, but the two tables are checked in the same loop body, so each call would need its own scope to tell them apart. Passing the label to the helper is shorter and puts it at the start of the message, next to the number it belongs to.

All expected strings, positions and flags stay as they are. The two long expected lines only move into named constants, which keeps the comparison itself short. The substring checks need no change, since they compare strings that googletest already prints readably. No new test case is needed, because the value lies in the failure output and the existing cases already exercise both helpers on the passing path. The failing path can be checked by temporarily altering one expected heading and one end position.

@@ -2,6 +2,7 @@
 #include "engine/method2.h"
 #include "engine/monthlytables.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -44,15 +45,41 @@
     return (c >= '0' && c <= '9') || c == ',' || c == '.';
 }
 
+// Whether two captions are equal; if not, the message tells from which position on the texts
+// differ and whether the bold flag is wrong.
+::testing::AssertionResult sameCaption(const Caption& actual, const Caption& wanted) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.text != wanted.text) {
+        const auto differing = std::mismatch(actual.text.begin(), actual.text.end(),
+                                             wanted.text.begin(), wanted.text.end());
+        const auto position = differing.first - actual.text.begin();
+        failure << "\n  the texts differ from position " << position << " on\n  actual: \""
+                << actual.text << "\"\n  wanted: \"" << wanted.text << "\"";
+    }
+    if (actual.bold != wanted.bold) {
+        failure << "\n  the line is " << (actual.bold ? "bold, not plain" : "plain, not bold");
+    }
+    return failure;
+}
+
 // Each number of the line ends at its position: its last digit is the character before, and
-// the character at it (if any) belongs to no number.
-void expectFieldsEndAt(const std::string& line, const std::vector<std::size_t>& ends) {
-    for (const std::size_t end : ends) {
-        ASSERT_LE(end, line.size()) << line;
+// the character at it (if any) belongs to no number. `where` names the line in the messages.
+void expectFieldsEndAt(const std::string& where, const std::string& line,
+                       const std::vector<std::size_t>& ends) {
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        const std::size_t end = ends[n];
+        const std::string field = where + ", number " + std::to_string(n + 1) + " of " +
+                                  std::to_string(ends.size()) + ", ending at " +
+                                  std::to_string(end);
+        ASSERT_LE(end, line.size()) << field << ": the line is too short\n" << line;
         EXPECT_TRUE(line[end - 1] >= '0' && line[end - 1] <= '9')
-            << "number ending at " << end << " of: " << line;
+            << field << ": '" << line[end - 1] << "' in place of its last digit\n" << line;
         if (end < line.size()) {
-            EXPECT_FALSE(partOfNumber(line[end])) << "number ending at " << end << " of: " << line;
+            EXPECT_FALSE(partOfNumber(line[end]))
+                << field << ": runs on with '" << line[end] << "'\n" << line;
         }
     }
 }
@@ -94,8 +121,8 @@
     const std::array<Caption, 14> heat = updateMonthlyTableHeat(r, 0, 8, 0, 0);
     const std::array<Caption, 14> cool = updateMonthlyTableCool(r, 0, 8, 0, 0);
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(heat[k], (Caption{kHeatHeadings[k], false})) << "heading " << k;
-        EXPECT_EQ(cool[k], (Caption{kCoolHeadings[k], false})) << "heading " << k;
+        EXPECT_TRUE(sameCaption(heat[k], {kHeatHeadings[k], false})) << "heat heading " << k;
+        EXPECT_TRUE(sameCaption(cool[k], {kCoolHeadings[k], false})) << "cool heading " << k;
     }
 }
 
@@ -103,21 +130,25 @@
     // Steps 3 to 12 shown; step 12, the selected one, is the last line and bold.
     Method2Results r = distinctFigures();
     const std::array<Caption, 14> heat = updateMonthlyTableHeat(r, 12, 8, 2, 3);
-    EXPECT_EQ(heat[13], (Caption{"   123.5  1,234,567    12.3    23.5    345.6     4.6     5.7   "
+    const Caption wantedHeatLine{"   123.5  1,234,567    12.3    23.5    345.6     4.6     5.7   "
                                  "  6.8   7,890   8,901     9,012    1,023       12       22     "
                                  "  34   $4,444   $5,556   $10,000     $667    $10,667    $234,568",
-                                 true}));
+                                 true};
+    EXPECT_TRUE(sameCaption(heat[13], wantedHeatLine));
     // The chiller's heat and the heater's fuel appear twice in the cooling variant.
     const std::array<Caption, 14> cool = updateMonthlyTableCool(r, 12, 8, 2, 3);
-    EXPECT_EQ(cool[13], (Caption{"   123.5  1,234,567     12.3     4.6    23.5    345.6     22.3 "
+    const Caption wantedCoolLine{"   123.5  1,234,567     12.3     4.6    23.5    345.6     22.3 "
                                  "       4.6     5.7     6.8     7,890    8,901     9,012      "
                                  "11.5     22.3      33.8     $4,444   $5,556    $667   $10,667",
-                                 true}));
+                                 true};
+    EXPECT_TRUE(sameCaption(cool[13], wantedCoolLine));
     for (std::size_t k = 4; k < 14; ++k) {
-        expectFieldsEndAt(heat[k].text, {8,   19,  27,  35,  44,  52,  60,  68,  76,  84, 94,
-                                         103, 112, 121, 130, 139, 148, 158, 167, 178, 190});
-        expectFieldsEndAt(cool[k].text, {8,  19,  28,  36,  44,  53,  62,  73,  81,  89,
-                                         99, 108, 118, 128, 137, 147, 158, 167, 175, 185});
+        expectFieldsEndAt("heat line " + std::to_string(k), heat[k].text,
+                          {8,   19,  27,  35,  44,  52,  60,  68,  76,  84, 94,
+                           103, 112, 121, 130, 139, 148, 158, 167, 178, 190});
+        expectFieldsEndAt("cool line " + std::to_string(k), cool[k].text,
+                          {8,  19,  28,  36,  44,  53,  62,  73,  81,  89,
+                           99, 108, 118, 128, 137, 147, 158, 167, 175, 185});
     }
     // A figure wider than its column is written whole and the line grows.
     r.months[12][2].GenSetKWh = 12'345'678;
@@ -138,7 +169,7 @@
         EXPECT_FALSE(bottom[k].bold) << "line " << k; // step 8 is not on screen
     }
     // With fewer rows asked for, the lines after them stay empty.
-    EXPECT_EQ(updateMonthlyTableHeat(r, 8, 3, 0, 0)[9], Caption{});
+    EXPECT_TRUE(sameCaption(updateMonthlyTableHeat(r, 8, 3, 0, 0)[9], Caption{}));
 }
 
 } // namespace
